In the exhibitions window, some code is written out more than once. Saving works out in two separate expressions which exhibition it writes, 0 for a new one or the current row's F_ID for an edit, and deleting spells out the same F_ID lookup again. The managers' check list also builds its entries in two places with nearly the same statements. These copies can drift apart, so that the duplicate-name check and the write could end up meaning different exhibitions. State each of these rules once, and keep the window's behaviour for users and callers as it is.

The save function needs to know which exhibition it is working on twice. The first time is for nameTaken, which has to leave out the row being edited. The second time is for saveExhibition, which has to update that same row. Both calls carry their own copy of the conditional that gives the F_ID of m_list's current row when m_mode is Mode::Editing and 0 otherwise. The remove function has a third copy of the F_ID lookup, without the conditional.

The two copies in save have to agree, yet nothing ties them together. If someone changed only one of them, the name check could exclude one exhibition while the write updates another. The long conditional also hides the simple meaning of the argument. In the nameTaken call it forces an awkward line break, and a reader has to compare the two expressions to see that they are the same.

The managers' check list has a similar problem. Each active user read from the Admin table becomes a QListWidgetItem that gets Qt::ItemIsUserCheckable and a check state. A second loop then does the same for the names still left in chosen. The only real difference is the state: the first loop derives it from whether chosen.removeAll(user) found the name, and the second always uses Qt::Checked. Any later change to how an entry looks or behaves would have to be made in both loops.

I put two small functions in the file's unnamed namespace, next to toolAction. currentExhibitionId reads F_ID from a dataset's current row, and addManagerItem makes one checkable entry from a user name and a bool. Both are free functions because they need nothing from the window except what is passed to them. Private member functions would work too, but they would have to be declared in the class header for no gain.

In save I keep one variable, id, declared before the name check. It starts at 0, is set from the current row when the mode is Editing, and is then passed to both nameTaken and saveExhibition. The second call assigns its result back to id, because the later reload needs the id that the store returns. For a new exhibition that is the key it has just been given, and for an edit it is probably the id that went in. A second variable for the id before the write would also be possible, but it would leave two ids in one function and invite using the wrong one.

I read the row's id inside the first try block rather than when id is declared. Dataset::field throws DbError for an unknown field name, and today both lookups sit inside try blocks that catch std::exception. A lookup outside them would let such an exception escape from save. The one shift in timing is for an edit with an unchanged name. Today the short-circuit skips the first lookup, so F_ID is read only just before the write, whereas now it is read before the name check. A failure would still be caught as a std::exception, and the value is the same, since the grid is disabled during an edit and the cursor stays where it is.

Take an edit of the row with F_ID 7 whose name changes from 春季展 to 秋季展. Under the present lines the first conditional gives 7 to nameTaken and the second gives 7 to saveExhibition. Under the new lines id becomes 7 once and both calls receive it. When a new exhibition is added, both conditionals give 0 today, and id simply stays 0 until saveExhibition returns the new key. If the name is left as 春季展, nameTaken is still not called and saveExhibition still receives 7.

For the check list, suppose chosen holds UserA and UserB, while the query returns UserA and UserC. Today UserA comes ticked and is removed from chosen, UserC comes unticked, and the second loop appends UserB ticked. With addManagerItem, the calls pass true, false and true in the same order, so the list looks the same. The call to removeAll stays in the argument of the first call, which matters because it does two jobs: it decides the tick, and it takes the name out of chosen so that the second loop does not add it again.

In remove, the lookup keeps its place before the deletion, and only its spelling changes. The id still has to be read there because it names the row that deleteExhibition receives. I leave the repeated catch blocks alone, since each one belongs to a different step and folding them together would make the flow harder to follow.

No caller should notice any of this, so a test should pin down the behaviour rather than the helpers. Useful cases are an edit that keeps its own name and saves, a rename to another exhibition's name that is refused, and an added exhibition that gets a row of its own. For the managers, a test should open the list with one active and one inactive chosen name and check the order and the ticks. Some of these cases probably exist already, which still has to be checked.

@@ -108,6 +108,20 @@
     return table;
 }
 
+// The key of the list's current row, by which the store finds the exhibition.
+qint64 currentExhibitionId(const db::Dataset& list)
+{
+    return list.field(QStringLiteral("F_ID")).toLongLong();
+}
+
+// Appends a user to the managers' check list, ticked when already chosen.
+void addManagerItem(QListWidget* list, const QString& user, bool chosen)
+{
+    auto* item = new QListWidgetItem(user, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+}
+
 QAction* toolAction(QToolBar* bar, const char* name, const char* caption)
 {
     QAction* a = bar->addAction(QString::fromUtf8(caption));
@@ -387,14 +401,17 @@
     const QString name = m_name->text().trimmed();
     if (name.isEmpty())
         return message(QStringLiteral("请输入展会名称"), m_name);
+    // The exhibition to write: 0 while adding; while editing the id of the current row, which the
+    // disabled grid keeps in place. The name check and the write below both use it.
+    qint64 id = 0;
     try {
+        if (m_mode == Mode::Editing)
+            id = currentExhibitionId(m_list);
         // While editing, an unchanged name skips the check; saveExhibition checks again anyway.
         // Adding compares against every exhibition (id 0), and editing compares against all but
         // the current row.
         if ((m_mode == Mode::Adding || name != m_loadedName) &&
-            exhibition::nameTaken(
-                conn, name,
-                m_mode == Mode::Editing ? m_list.field(QStringLiteral("F_ID")).toLongLong() : 0))
+            exhibition::nameTaken(conn, name, id))
             return message(exhibition::duplicateNameMessage(), m_name);
     } catch (const std::exception& e) {
         showError(e, this);
@@ -406,13 +423,9 @@
     if (!m_binder->validate(this))
         return;
 
-    qint64 id = 0;
     try {
-        // The id comes from the current row, which the disabled grid keeps in place during an
-        // edit.
-        id = exhibition::saveExhibition(
-            conn, m_mode == Mode::Editing ? m_list.field(QStringLiteral("F_ID")).toLongLong() : 0,
-            m_binder->values());
+        // From here on id is the saved row's, also for a new exhibition.
+        id = exhibition::saveExhibition(conn, id, m_binder->values());
     } catch (const exhibition::ExhibitionError& e) {
         return message(e.message(), m_name);
     } catch (const std::exception& e) {
@@ -446,7 +459,7 @@
                        QMessageBox::Information, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No) != QMessageBox::Yes)
         return;
-    const qint64 id = m_list.field(QStringLiteral("F_ID")).toLongLong();
+    const qint64 id = currentExhibitionId(m_list);
     // The position is kept so that after the reload the cursor returns to the same place in the
     // list; qMin moves it to the end when the deleted row was the last.
     const int row = m_list.recNo();
@@ -502,19 +515,15 @@
                 QStringLiteral("select UserName from Admin where IsUser=1 order by UserID"));
             while (q.next()) {
                 const QString user = q.value(0).toString();
-                auto* item = new QListWidgetItem(user, m_managerList);
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(chosen.removeAll(user) > 0 ? Qt::Checked : Qt::Unchecked);
+                // Taking the name out of chosen leaves only the inactive users for the loop below.
+                addManagerItem(m_managerList, user, chosen.removeAll(user) > 0);
             }
         } catch (const std::exception& e) {
             showError(e, this);
             return;
         }
-        for (const QString& user : chosen) {
-            auto* item = new QListWidgetItem(user, m_managerList);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        for (const QString& user : chosen)
+            addManagerItem(m_managerList, user, true);
         // The list floats over the dialog just below the managers field, as wide as the field,
         // instead of taking a place in the layout.
         const QPoint below = m_managers->mapTo(this, QPoint(0, m_managers->height()));
